When the device configuration round trip breaks, the failure text is hard to use. The comparisons of saved files report the two complete XML documents and do not say where they differ. The checks on the changed layout and on reading a file again report bare values, without saying what was expected to change or which reading they describe. We want failures of these comparisons to name the first line that differs, with its text in both files, and the other checks to say in words what they are about. What passes or fails must stay the same.

The round trip test ends in EXPECT_EQ(first, second), where second is the QByteArray that Save returns for the model read back, and first is the one from the model written originally. On a mismatch, gtest prints both operands, so the reader gets two whole project files. The model has a module of every kind and many stored values, so these documents are long. The useful fact, which element came back differently, has to be found by hand. The guard in the next test has the opposite problem: its EXPECT_NE on two saves fails only when the files are equal, and it then prints the same document twice.

The project files are saved indented, so a line is a good unit for pointing at a difference: it normally holds one element with its attributes. I therefore want a small comparison in this file that returns testing::AssertionResult. It returns success when the byte arrays are equal. Otherwise it splits both at the newline and reports the number of the first line that differs, together with that line's text from each file. The verdict still comes from operator== on the complete QByteArray, so the requirement of byte identity is as strict as before. The splitting only serves the message.

The simpler way is to keep EXPECT_EQ and stream the position after it. That leaves both documents in the output and puts the helpful line below them, which is where it is easiest to miss. With EXPECT_TRUE on an AssertionResult, gtest prints the expression and my message only. The same function also serves the guard through EXPECT_FALSE, because the success result can carry a text of its own. I keep the function in the anonymous namespace of this file, since the comparison of two saves is this file's concern and the shared fixture does not have to change for it.

Take a first file of "a\nb\nc" and a second of "a\nx\nc". The present check fails and shows both texts completely. The new one fails with line 2, giving b for the first file and x for the second. For two equal texts, both forms pass in the round trip test. In the guard, equal texts still fail, but the output says that the files are the same instead of repeating their content.

The edge case is a file that ends early. With "a\nb" against "a\nb\n", splitting gives two lines against three, the last one empty. The four-iterator form of std::mismatch stops safely at the end of the shorter list, so the report names line 3 with "<end of file>" for the first file and an empty text for the second. Both iterators cannot be at their ends at once, because two arrays that split into the same lines are equal and have already returned success.

The remaining checks compare single values, so they need only a sentence each. In the guard, the comparisons of Setting and of LogEnable.Entries fail when ChangeEverything leaves a value as BuildLayout made it, and the message should say that, because the fault then lies in the test's own preparation and not in the reader. In the test that reads one file twice, the count of 3 and the Setting of the first DI channel are both taken after the second LoadDeviceConfiguration call. A bare 6 against 3 would not tell the reader that registers were probably appended, whereas a text that names the second reading points there directly.

I leave the expected values, the slots and the order of the steps alone. The two readings in that last test discard the result of LoadDeviceConfiguration. Checking it would be a new requirement and not a clearer text, so I do not mix it in here. No additional test case is needed either, since the existing equality check and the existing inequality check exercise both results of the new comparison. Its standard and Qt headers should be included directly so that the file does not depend on what the fixture happens to bring in.

@@ -5,7 +5,32 @@
 #include "ResultCodes.h"
 #include "SlotKeyedLookup.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Byte identity of two saved files; a failure names the first line that differs, not both files.
+testing::AssertionResult SameFileText(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess() << "the files are the same";
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    const auto [inFirst, inSecond] =
+        std::mismatch(firstLines.cbegin(), firstLines.cend(), secondLines.cbegin(), secondLines.cend());
+    const auto textOf = [](const QList<QByteArray>& lines, QList<QByteArray>::const_iterator line) {
+        return line == lines.cend() ? std::string("<end of file>") : line->toStdString();
+    };
+    return testing::AssertionFailure() << "the files differ first at line "
+                                       << std::distance(firstLines.cbegin(), inFirst) + 1
+                                       << "\n  first file:  " << textOf(firstLines, inFirst)
+                                       << "\n  second file: " << textOf(secondLines, inSecond);
+}
 
 class DeviceConfigurationRoundTripTest : public ProjectFileTest {
 protected:
@@ -30,7 +55,7 @@
     ExpectSameDeviceSettings(written, reread);
 
     const QByteArray second = Save(reread, QStringLiteral("second.xml"));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameFileText(first, second));
 }
 
 TEST_F(DeviceConfigurationRoundTripTest, ChangedValuesReallyDifferFromAFreshLayout)
@@ -41,9 +66,12 @@
     ChangeEverything(changed);
     CDataCenter fresh;
     BuildLayout(fresh);
-    EXPECT_NE(Save(changed, QStringLiteral("changed.xml")), Save(fresh, QStringLiteral("fresh.xml")));
-    EXPECT_NE(changed.DISettings[0].Channels[0].Setting, fresh.DISettings[0].Channels[0].Setting);
-    EXPECT_NE(changed.LogEnable.Entries, fresh.LogEnable.Entries);
+    EXPECT_FALSE(SameFileText(Save(changed, QStringLiteral("changed.xml")), Save(fresh, QStringLiteral("fresh.xml"))))
+        << "ChangeEverything changes nothing that reaches the file";
+    EXPECT_NE(changed.DISettings[0].Channels[0].Setting, fresh.DISettings[0].Channels[0].Setting)
+        << "ChangeEverything leaves the Setting of the first DI channel as BuildLayout makes it";
+    EXPECT_NE(changed.LogEnable.Entries, fresh.LogEnable.Entries)
+        << "ChangeEverything leaves the LogEnable entries as BuildLayout makes them";
 }
 
 TEST_F(DeviceConfigurationRoundTripTest, ReadingTheFileAgainReplacesRegistersAndChannelValues)
@@ -58,9 +86,11 @@
     reread.LoadDeviceConfiguration(product);
     // Internal registers are replaced, not appended, when the same file is read again.
     reread.LoadDeviceConfiguration(product);
-    EXPECT_EQ(reread.InternalRegisters.ListForCode(10)->size(), 3u);
+    EXPECT_EQ(reread.InternalRegisters.ListForCode(10)->size(), 3u)
+        << "number of internal registers of code 10 after the second reading of the same file";
     EXPECT_EQ(FindRecordBySlot(reread.DISettings, TestSlot::DI)->Channels[0].Setting,
-              FindRecordBySlot(written.DISettings, TestSlot::DI)->Channels[0].Setting);
+              FindRecordBySlot(written.DISettings, TestSlot::DI)->Channels[0].Setting)
+        << "Setting of the first DI channel after the second reading of the same file";
 }
 
 } // namespace
